The filter bank benchmarks measure a single layout of 31 bands, although the bank accepts anything from 2 to 31. One layout cannot show how the cost of fast convolution grows with the number of bands, or whether direct convolution is cheaper for small layouts. Measure processing, direct convolution and design over a spread of layouts from 2 bands to 31, using the same layouts for all three so that results can be compared. Each result's name should state its band count, and the two filtering benchmarks should also report the layout's total number of taps.

All three benchmarks are tied to `kBands`, which is 31. `BM_FilterBankProcess` and `BM_FilterBankDirect` each build a bank and call `Design(kBands)` before timing, and `BM_FilterBankDesign` calls it inside the timed loop. Each is registered without arguments, so a run gives one result per benchmark, always for the largest layout.

That is too little for a comparison of two algorithms. `CZelFilterBank` documents that a block costs one real transform of the input line, plus one complex inverse transform for every two bands. The forward transform is a fixed cost, and it weighs most when there are few bands to share it. Direct convolution has no such fixed part, because its arithmetic follows the number of taps. A ratio measured at 31 bands therefore says little about 2 or 4 bands, which is where direct convolution has its best chance.

The band count should become a benchmark argument. The library repeats a function for each registered argument and puts the argument in the result's name, so one body can serve every layout. Separate functions for a small and a large layout would duplicate the direct convolution code, and the copies could drift apart. Looping over layouts inside one iteration would be worse, because it would add their times together and hide the growth I want to see.

I choose 2, 4, 8, 16 and `CZelFilterBank::kMaxBands`, which is 31. Since bands are filtered in pairs, these layouts need 1, 2, 4, 8 and 16 inverse transforms, so the number doubles at each step. With 31 bands the sixteenth pair holds a single band, which keeps the odd case covered. If the fixed cost is significant, the time from 2 to 4 bands should rise by clearly less than a factor of two, and later steps should come closer to it. Measuring all 30 possible layouts would lengthen the run for little extra information.

The list lives in one constant, `kBandCounts`, which all three registrations pass to `ArgsProduct`. That function takes a vector of argument lists, hence the nested vector. Repeating a chain of `Arg` calls at each registration would also work, but changing one chain and forgetting another would leave fast and direct results without a counterpart. The constant is initialised at run time, and this is safe because it precedes the registrations in the same source file, so it is ready when they read it.

A band count alone does not explain the direct figures, because the cost depends on how many taps the designed filters have, and bands need not have equal tap counts. I therefore want a `taps` counter holding the sum of `TapCount` over the layout. The two filtering benchmarks need the same pair of counters, so `RealTimeFactor` gives way to `ReportCounters`, which sets both from the state and the bank. It runs after the timed loop, so the summing is not measured. `BM_FilterBankDesign` filters no music and keeps reporting only its time.

The meaning of `realtime_x` must not change. One iteration still filters one block of 2940 samples at 44100 Hz, which is one fifteenth of a second of music, whatever the layout. The expression and the `kIsIterationInvariantRate` flag stay as they are, so the 31-band value remains comparable with the one reported today.

In the direct benchmark, `kBands` also sizes `outputs` and bounds two loops: the one that copies the taps and the timed one over the bands. All of them have to follow the layout together. If the timed loop stayed at 31 while only 2 bands had taps, it would index past the end of `taps`. I take the number once from `bank->NumberOfBands()` and use it in all three places, so the direct code handles exactly the bands the bank has laid out. The setup shared with the processing benchmark moves into `DesignedBank`, which builds a bank and designs it for the argument.

Take an argument of 2. At present no such measurement exists: the process benchmark appears once, as `BM_FilterBankProcess`, after `Design(31)`. With the argument in place, `BM_FilterBankProcess/bands:2` calls `Design(2)`, and the corresponding direct result has two rows of taps and two output rows. For 31, the result becomes `BM_FilterBankProcess/bands:31`, with the same design call and the same filtering work as today, plus the `taps` counter.

The names are the visible cost. A benchmark filter that matches the old name as a prefix still works and selects five results, but one anchored at the end of the old name no longer matches. A tool that compares saved results by exact name has to map the old name to the `bands:31` entry. The total also grows from three results to fifteen, so a full run takes longer; the filter can still select one layout by its label.

No pass or fail assertion suits timings, so the check is on the structure of the output. A run should list five layouts for each of the three functions, and the fast and direct results for the same layout should report equal `taps`, since both read them from a bank designed the same way. The opening comment has to change as well, because it describes only 31 bands. It should say why the layouts vary, so that a reader knows to look at the growth and not only at the last result.

@@ -1,7 +1,10 @@
-// The equalizer filter bank's cost: one deck's 31 bands (the analyzer's
-// layout) filtering blocks of 2940 samples, by the bank's fast convolution
-// and, for comparison, by direct-form convolution of the same taps. Also the
-// cost of a new 31-band design.
+// The equalizer filter bank's cost: one deck's bands filtering blocks of 2940
+// samples, by the bank's fast convolution and, for comparison, by direct-form
+// convolution of the same taps. Also the cost of a new design. Each is
+// measured for layouts from 2 bands to 31 (the analyzer's), because the two
+// convolutions grow differently: the fast one pays for a forward transform
+// whatever the layout and an inverse one per pair of bands, the direct one
+// pays for every tap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 
 constexpr int kBlock = CZelFilterBank::kBlockSamples;
 constexpr int kHistory = CZelFilterBank::kMaxTaps - 1;
-constexpr int kBands = 31;
+// The layouts measured, as one argument list. The bank filters bands in pairs,
+// so each step doubles its pairs: 1, 2, 4, 8, 16 (one of those a single band).
+const std::vector<std::vector<int64_t>> kBandCounts = {{2, 4, 8, 16, CZelFilterBank::kMaxBands}};
 constexpr int kBlocks = 15;  // one second of music, repeated
 
 std::vector<std::vector<float>> MusicBlocks() {
@@ -26,15 +31,28 @@
     return blocks;
 }
 
-benchmark::Counter RealTimeFactor() {
-    return benchmark::Counter(kBlock / CZelFilterBank::kSampleRate,
-                              benchmark::Counter::kIsIterationInvariantRate);
+int BandCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A bank laid out for the benchmark's band count.
+std::unique_ptr<CZelFilterBank> DesignedBank(const benchmark::State& state) {
+    auto bank = std::make_unique<CZelFilterBank>();
+    bank->Design(BandCount(state));
+    return bank;
+}
+
+// realtime_x: seconds of music filtered per second, one block an iteration.
+// taps: the taps of all bands together, which the direct form's cost follows.
+void ReportCounters(benchmark::State& state, const CZelFilterBank& bank) {
+    int taps = 0;
+    for (int b = 0; b < bank.NumberOfBands(); ++b) taps += bank.TapCount(b);
+    state.counters["realtime_x"] = benchmark::Counter(
+        kBlock / CZelFilterBank::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["taps"] = taps;
 }
 
 // One Process call per iteration: every band's output block.
 void BM_FilterBankProcess(benchmark::State& state) {
-    auto bank = std::make_unique<CZelFilterBank>();
-    bank->Design(kBands);
+    const auto bank = DesignedBank(state);
     const auto blocks = MusicBlocks();
     int next = 0;
     for (auto _ : state) {
@@ -42,29 +60,29 @@
         next = (next + 1) % kBlocks;
         benchmark::DoNotOptimize(bank->BandOutput(0).data());
     }
-    state.counters["realtime_x"] = RealTimeFactor();
+    ReportCounters(state, *bank);
 }
-BENCHMARK(BM_FilterBankProcess);
+BENCHMARK(BM_FilterBankProcess)->ArgsProduct(kBandCounts)->ArgName("bands");
 
 // The same outputs by direct convolution in single precision: for each band,
 // every output is the sum of its taps times the line's samples.
 void BM_FilterBankDirect(benchmark::State& state) {
-    auto bank = std::make_unique<CZelFilterBank>();
-    bank->Design(kBands);
+    const auto bank = DesignedBank(state);
+    const int bands = bank->NumberOfBands();
     std::vector<std::vector<float>> taps;
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = 0; b < bands; ++b) {
         const auto designed = bank->BandTaps(b);
         taps.emplace_back(designed.begin(), designed.end());
     }
     const auto blocks = MusicBlocks();
     std::vector<float> line(kHistory + kBlock, 0.0f);
-    std::vector<std::vector<float>> outputs(kBands, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> outputs(bands, std::vector<float>(kBlock));
     int next = 0;
     for (auto _ : state) {
         std::copy(line.end() - kHistory, line.end(), line.begin());
         std::copy(blocks[next].begin(), blocks[next].end(), line.begin() + kHistory);
         next = (next + 1) % kBlocks;
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bands; ++b) {
             const int count = static_cast<int>(taps[b].size());
             float* out = outputs[b].data();
             std::fill(out, out + kBlock, 0.0f);
@@ -79,19 +97,23 @@
         }
         benchmark::DoNotOptimize(outputs[0].data());
     }
-    state.counters["realtime_x"] = RealTimeFactor();
+    ReportCounters(state, *bank);
 }
-BENCHMARK(BM_FilterBankDirect);
+BENCHMARK(BM_FilterBankDirect)->ArgsProduct(kBandCounts)->ArgName("bands");
 
-// A new layout: 31 filters, their transforms and their responses.
+// A new layout: every band's filter, its transform and its response.
 void BM_FilterBankDesign(benchmark::State& state) {
     auto bank = std::make_unique<CZelFilterBank>();
+    const int bands = BandCount(state);
     for (auto _ : state) {
-        bank->Design(kBands);
+        bank->Design(bands);
         benchmark::DoNotOptimize(bank->BandResponse(0).data());
     }
 }
-BENCHMARK(BM_FilterBankDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBankDesign)
+    ->ArgsProduct(kBandCounts)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
